When the direct way writes one PDF per sheet, a sheet whose file name stands for no usable path is still printed. Its job starts with no output file, and the sheet is then reported as sent into a PDF that was never asked for. Such a sheet should be refused by itself, with the bad file name given as the reason in the status and the log note, and no job started for it.

The single job of the other direct runs should also be named after the drawing of the first sheet it prints. Today it takes the first sheet of the whole list, chosen or not.

A direct run has two shapes. Either all chosen sheets are pages of one job, started in `Begin`, or each sheet has a job of its own, started in `PrintSheet` and writing into the file that `Begin` worked out for it. In both shapes a job is described by a title and a file name handed to `JobSettings`. Both of those values can be wrong today without anyone being told.

The file is the more serious case. `JobSettings` converts the name with `ToPath` and sets `OutputFile` only when the conversion succeeds and the name is not empty. If the conversion fails, the setting stays empty and nothing else happens. In `TPageJobSettings`, however, an empty `OutputFile` means paper. A name that cannot become a path therefore changes the job's destination instead of stopping the job.

For a per-sheet name this can probably happen in practice. The file name is made from the name pattern and the sheet's key, and a key comes from the drawing's own text and may hold any byte. The naming function is documented to replace the characters Windows refuses, but not bytes that form no valid Shift_JIS character. I still have to check whether it cleans those as well, but the direct printer should not depend on that.

Take the output folder `C:\out` and a sheet whose key ends in a stray lead byte 0x83, so that its file is `C:\out\`, the drawing's name, the stray byte and `.pdf`. If `ToPath` returns nullopt for it, the present code starts a job with no output file and draws the page. When `Finish` succeeds, it returns `Sent` with `Copy` set to that impossible name. The user is told that a PDF exists, although the printer was never given a name for it, and a retry of the failed sheets passes over this one because it counts as printed.

With the new code, `SheetFiles` leaves that sheet out of `sheetFiles_`, because its full name has no path. `PrintSheet` finds no entry for the sheet's index and returns `Refused` with `Texts::BadPdfName` as both the status and the note, before any job is started. A neighbouring sheet with key `2` keeps its entry and is printed into its own file exactly as it is now.

I considered giving such a sheet a substitute name so that it still gets a PDF. That would mean a second naming rule in this class, which would have to stay distinct from all the other names and would override the pattern the user chose. The naming rules have their own module, so a rule of that kind belongs there. A refusal also matches how the per-sheet path already treats a file that cannot be written, namely as that sheet's failure alone.

I also considered testing the path inside `JobSettings` and reporting from there. That function only returns settings and has no observer and no outcome to give back, so it would need some extra signal for failure. Deciding while the files are named is simpler, because a sheet then either has a usable file in `sheetFiles_` or has none. `Begin` has no observer either, so the refusal itself is reported when the sheet's turn comes, which is also when its outcome is recorded.

Looking the file up with `find` closes a related hole. The present `sheetFiles_[sheet.Index]` inserts an empty string for an index that is not in the map, and an empty file again means a job without an output file. A sheet that `Begin` did not name now takes the same refusal. I do not expect the print run to hand over such a sheet, since it prints the chosen ones, but the lookup no longer turns a missing name into a different destination.

The title is the second wrong value. `Begin` takes it from `request.Sheets.front()`, and `Sheets` holds every sheet of the list while `Chosen` holds the indices to print. Suppose the list has sheets `1` and `2` of `north.jww` followed by sheet `1` of `south.jww`, and `Chosen` is just index 2. The job is called `north.jww` today although it prints only from `south.jww`. `RunTitle` starts from the first chosen place and gives `south.jww`.

This matters for any partial run over several drawings, and a retry of failed sheets is exactly such a run. When nothing valid is chosen, `RunTitle` falls back to the first sheet of the list, and when the list is empty the title stays empty, so those two cases give what they give now. A run whose first chosen sheet belongs to the first drawing also keeps its title.

Both corrections need the same thing, which is the chosen indices that really lie inside `Sheets`. The present code writes that bounds test twice in the per-sheet branch and not at all for the title. I put it into `ChosenPlaces`, which keeps the order of `Chosen`. The names still come from a single `SheetPdfNames` call over all chosen sheets, so an unusable name among them does not alter the numbering that keeps the other names apart.

`PrintSheet` needs some restructuring so that the new refusal does not become one more hand-written branch. Three refusals already repeat a status call followed by a `TSheetPrinted`, and two places repeat the exchange-and-abort of the sheet's job. `Refuse` and `DropJob` take over those repetitions, and the destructor can use `DropJob` too. I keep the existing status texts, notes and `Copy` values, and a page that could not be drawn still reports its status before its job is aborted. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The single-job path should behave as before apart from its title. It still returns `Sent` for a drawn page without finishing the job, and it never reaches the lookup in `sheetFiles_`. The file test in `JobSettings` stays, because an empty name legitimately means paper there. I only add a comment saying where a name that is not empty has already been checked, so that the silent condition does not look like error handling.

A test with a fake page printer should pin down four things. A per-sheet run with one unusable key should start no job for that sheet and return `Refused` with the bad-name text as its note, while the sheets around it are sent with their own `OutputFile`. A single job choosing only sheets of the second drawing should carry the second drawing's file name as its title. A per-sheet job that is stopped or whose page fails should still be aborted once, and a failed `Finish` should still return the file in `Copy` and the printer's reason in `Note`.

@@ -4,17 +4,69 @@
 #include "app/print_run.h"
 #include "app/sheet_file_names.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 #include "app/texts.h"
 #include "common/print_time_codes.h"
 #include "drawing/jwwunit.h"
 #include "render/build.h"
 #include "render/page_pipeline.h"
 
+namespace {
+
+// The chosen sheets the request holds, by their place in it, in the order
+// chosen.
+std::vector<int> ChosenPlaces(const TPrintRequest& request) {
+    std::vector<int> places;
+    for (const int i : request.Chosen)
+        if (i >= 0 && i < static_cast<int>(request.Sheets.size())) places.push_back(i);
+    return places;
+}
+
+// The name of a run's single job: the drawing of the first sheet it prints
+// (of the first sheet listed when none is chosen).
+std::string RunTitle(const TPrintRequest& request, const std::vector<int>& places) {
+    if (request.Sheets.empty()) return {};
+    return ExtractFileName(request.Sheets[places.empty() ? 0 : places.front()].DrawingPath());
+}
+
+// The file of each chosen sheet, by the sheet's place. A sheet whose file
+// name stands for no path (its key may hold any byte) is left out.
+std::map<int, std::string> SheetFiles(const TPrintRequest& request, const std::vector<int>& places,
+                                      const std::string& outputFolder, const std::string& pattern) {
+    // Every file named at once, so that no two sheets meet.
+    std::vector<TSheetNaming> naming;
+    for (const int i : places) naming.push_back({request.Sheets[i].DrawingPath(), request.Sheets[i].Key()});
+    const auto names = SheetPdfNames(naming, pattern);
+    const std::string folder = WithTrailingSeparator(outputFolder);
+    std::map<int, std::string> files;
+    for (size_t n = 0; n < places.size(); ++n) {
+        const std::string file = folder + names[n];
+        if (ToPath(file)) files[places[n]] = file;
+    }
+    return files;
+}
+
+// Drops the job, when there is one: nothing of it is printed.
+void DropJob(std::unique_ptr<IPageJob>& job) {
+    if (const auto dropped = std::exchange(job, nullptr)) dropped->Abort();
+}
+
+// A sheet that was not printed: the status says so, the note is for the log.
+TSheetPrinted Refuse(IRunObserver& observer, const std::string& status, const std::string& note = {},
+                     const std::string& copy = {}) {
+    observer.Status(status);
+    return TSheetPrinted{.Outcome = TSheetOutcome::Refused, .Copy = copy, .Note = note};
+}
+
+}  // namespace
+
 TDirectSheetPrinter::TDirectSheetPrinter(TContext context) : context_(context), copies_(context.Copies) {}
 
 TDirectSheetPrinter::~TDirectSheetPrinter() {
-    if (job_) job_->Abort();
+    DropJob(job_);
 }
 
 std::optional<std::string> TDirectSheetPrinter::Prepare() {
@@ -47,27 +99,18 @@
     pageDrawing_ = nullptr;
     jobError_.clear();
     sheetFiles_.clear();
+    const std::vector<int> places = ChosenPlaces(request);
     if (PerSheet()) {
-        // Every file named at once, so that no two sheets meet.
-        std::vector<TSheetNaming> naming;
-        for (const int i : request.Chosen)
-            if (i >= 0 && i < static_cast<int>(request.Sheets.size()))
-                naming.push_back({request.Sheets[i].DrawingPath(), request.Sheets[i].Key()});
-        const auto names = SheetPdfNames(naming, context_.NamePattern);
-        const std::string folder = WithTrailingSeparator(context_.OutputFolder);
-        size_t next = 0;
-        for (const int i : request.Chosen)
-            if (i >= 0 && i < static_cast<int>(request.Sheets.size())) sheetFiles_[i] = folder + names[next++];
+        sheetFiles_ = SheetFiles(request, places, context_.OutputFolder, context_.NamePattern);
         return;
     }
-    // The job is named after the drawing of its first sheet.
-    std::string title;
-    if (!request.Sheets.empty()) title = ExtractFileName(request.Sheets.front().DrawingPath());
-    job_ = context_.Printer.StartJob(JobSettings(title, context_.OutputFile), jobError_);
+    job_ = context_.Printer.StartJob(JobSettings(RunTitle(request, places), context_.OutputFile), jobError_);
 }
 
 TPageJobSettings TDirectSheetPrinter::JobSettings(const std::string& title, const std::string& file) {
     TPageJobSettings settings{.Title = title, .Copies = copies_};
+    // An empty name is paper. Any other was found to stand for a path before:
+    // the run's one file in Prepare, a sheet's own in SheetFiles.
     if (const auto output = ToPath(file); output && !file.empty()) settings.OutputFile = *output;
     // Each page's pictures are those its drawing carries.
     settings.Images = [this](std::string_view name) {
@@ -92,17 +135,20 @@
 
 std::optional<TSheetPrinted> TDirectSheetPrinter::PrintSheet(const TRunSheet& sheet, IRunObserver& observer) {
     if (!running_) return std::nullopt;
+    std::string file;  // the sheet's own; empty when the sheets share one job
     if (PerSheet()) {
+        // A job without its file would go to paper, or wherever the printer
+        // sends it: a sheet that has no usable file starts none.
+        const auto named = sheetFiles_.find(sheet.Index);
+        if (named == sheetFiles_.end())
+            return Refuse(observer, std::string(Texts::BadPdfName), std::string(Texts::BadPdfName));
         // A job of its own, into the sheet's own file.
-        const std::string& file = sheetFiles_[sheet.Index];
+        file = named->second;
         jobError_.clear();
         job_ = context_.Printer.StartJob(
             JobSettings(ExtractFileName(sheet.Sheet.DrawingPath()) + " " + sheet.Key(), file), jobError_);
     }
-    if (!job_) {
-        observer.Status(std::string(Texts::JobRefused) + jobError_);
-        return TSheetPrinted{.Outcome = TSheetOutcome::Refused, .Note = jobError_};
-    }
+    if (!job_) return Refuse(observer, std::string(Texts::JobRefused) + jobError_, jobError_);
     const TDocument& drawing = *sheet.Sheet.Drawing;
     const auto& h = drawing.Data->Header;
     const std::vector<sheets::SheetFrame> frame{
@@ -123,26 +169,22 @@
     const render::PagesDone done = render::DrawSheetPages(drawn.list, *drawn.index, frame, {0}, run);
     if (done.stopped || stopAsked_) {
         stopAsked_ = true;
-        if (PerSheet() && job_) std::exchange(job_, nullptr)->Abort();
+        if (PerSheet()) DropJob(job_);
         return TSheetPrinted{.Outcome = TSheetOutcome::Stopped, .StopAsked = true};
     }
     if (done.failed > 0) {
-        observer.Status(std::string(Texts::PageNotDrawn) + sheet.Key());
-        if (PerSheet() && job_) std::exchange(job_, nullptr)->Abort();
-        return TSheetPrinted{.Outcome = TSheetOutcome::Refused};
-    }
-    if (PerSheet()) {
-        // Each file is whole once its job is: a file that could not be
-        // written is that sheet's failure alone.
-        std::string error;
-        const auto job = std::exchange(job_, nullptr);
-        if (!job->Finish(error)) {
-            observer.Status(std::string(Texts::JobRefused) + error);
-            return TSheetPrinted{.Outcome = TSheetOutcome::Refused, .Copy = sheetFiles_[sheet.Index], .Note = error};
-        }
-        return TSheetPrinted{.Outcome = TSheetOutcome::Sent, .Copy = sheetFiles_[sheet.Index]};
-    }
-    return TSheetPrinted{.Outcome = TSheetOutcome::Sent};
+        TSheetPrinted refused = Refuse(observer, std::string(Texts::PageNotDrawn) + sheet.Key());
+        if (PerSheet()) DropJob(job_);
+        return refused;
+    }
+    // A job the sheets share is finished in End.
+    if (!PerSheet()) return TSheetPrinted{.Outcome = TSheetOutcome::Sent};
+    // Each file is whole once its job is: a file that could not be written
+    // is that sheet's failure alone.
+    std::string error;
+    const auto job = std::exchange(job_, nullptr);
+    if (!job->Finish(error)) return Refuse(observer, std::string(Texts::JobRefused) + error, error, file);
+    return TSheetPrinted{.Outcome = TSheetOutcome::Sent, .Copy = file};
 }
 
 TRunEnded TDirectSheetPrinter::End(bool stopped) {
